GetClassObjectByContractID, CreateInstanceByContractID and GetServiceByContractID in the component manager each spell out the same sequence: check the result pointer, clear it, check that the manager is running, look up the contract ID, then hand over to the method that takes a class ID. The order of those steps decides which error a caller gets, so three copies can drift apart unnoticed. Please have these three methods share one statement of the sequence, with the order explained there. Results, error codes and the cleared output pointer must stay as they are for callers.

The three methods GetClassObjectByContractID, CreateInstanceByContractID and GetServiceByContractID have the same body apart from the last call. Each one rejects a null `result`, sets `*result` to null, runs ENSURE_RUNNING, declares a local `nsCID`, calls LookUpContract, and either returns the lookup's error or forwards to the method that takes a class ID. Nothing is wrong with what they return today. The weakness is that one rule is written three times, and only the first copy carries a comment about it, which says that an error from either step is returned unchanged.

The order of the steps matters more than it seems. The null check must come before the write to `*result`. The clearing must come before every later return, so that a caller never keeps a stale pointer after a failure. The running check must come before the lookup, because otherwise a stopped manager would report a problem with the contract ID instead of NS_ERROR_NOT_INITIALIZED. If somebody reorders one copy, the three methods start to disagree about the same mistake, and the compiler says nothing.

I want one private member that owns this sequence and takes the final step as a parameter. CallWithCID receives the contract ID, the `result` pointer and a callable, and passes the class ID it finds to that callable. Each public method then states only what is particular to it, namely which class ID method it forwards to. The error from the lookup and the value from the callable are both returned as they are, so the conditional expression keeps its present meaning.

A simpler idea is to drop the checks from the three methods, because GetClassObject itself begins with the same null check, clearing and running check. That does not hold up: when the lookup fails, the class ID method is never reached, so `*result` would not be cleared and a null `result` would go unreported. Moving ENSURE_RUNNING into LookUpContract is also less attractive. Its task is to translate a contract ID, and any other caller would probably have to be checked for a changed answer.

A pointer to member function would avoid the template, but the signatures do not match: CreateInstance takes `outer` as well, while GetClassObject and GetService do not. A lambda captures whatever each method needs, and capturing by reference is safe here because CallWithCID runs the lambda before it returns and does not store it. The helper is private and the class is used within this source file, so the template needs no header. The virtual methods keep their signatures, which leaves the interfaces untouched.

Two inputs show that the results hold. Suppose the manager is running, `*result` contains an old pointer, and the contract ID is "@example/unknown;1", which nobody has registered. The present lines set `*result` to null, LookUpContract fails, probably with NS_ERROR_FACTORY_NOT_REGISTERED, and that code is returned. With CallWithCID the same three steps run in the same order, the lambda is never invoked, and the caller gets the same code and a null pointer. Now suppose the manager is stopped and the contract ID is null. Both forms return NS_ERROR_NOT_INITIALIZED, because ENSURE_RUNNING returns before the contract ID is examined.

One detail needs to survive: the class ID is held in a local variable while the forwarded call runs. Creating an instance or a service can run component code, and that code could register or unregister factories. A reference into the registry could then dangle, whereas the local `cid` in CallWithCID lives until the callable returns. I put that next to the helper's definition, together with the reason for the position of the running check, so that a later tidy-up does not lose either.

Tests already start and stop the kit with NS_InitXPCOM2 and NS_ShutdownXPCOM, and that is the right setting for pinning this down. For each of the three methods, a test should pass a null `result` and expect NS_ERROR_NULL_POINTER, pass an unknown contract ID with a non-null old pointer and expect a failure with the pointer cleared, and call a retained manager after shutdown and expect NS_ERROR_NOT_INITIALIZED. A successful request by contract ID completes the set, since it proves that each method forwards to its own counterpart.

@@ -75,6 +75,11 @@
   // already empty, so this only clears them again.
   ~ComponentManager() { Shutdown(); }
   nsresult LookUpContract(const char* contractID, nsCID& cid);
+  // The shared body of GetClassObjectByContractID, CreateInstanceByContractID and
+  // GetServiceByContractID: checks and clears result, looks the contract up and returns
+  // call(cid).
+  template <class Call>
+  nsresult CallWithCID(const char* contractID, void** result, Call call);
 
   // One factory per CID, each held by a reference; a second registration for the same CID is
   // refused.
@@ -136,6 +141,19 @@
   return NS_OK;
 }
 
+// The running check comes before the lookup, so a stopped manager answers
+// NS_ERROR_NOT_INITIALIZED whatever the contract ID is. An error from the lookup or from call is
+// returned unchanged.
+template <class Call>
+nsresult ComponentManager::CallWithCID(const char* contractID, void** result, Call call) {
+  NS_ENSURE_ARG_POINTER(result);
+  *result = nullptr;
+  ENSURE_RUNNING();
+  nsCID cid;  // a copy: call may change the registry
+  nsresult rv = LookUpContract(contractID, cid);
+  return NS_FAILED(rv) ? rv : call(cid);
+}
+
 NS_IMETHODIMP ComponentManager::GetClassObject(const nsCID& cid, const nsIID& iid, void** result) {
   NS_ENSURE_ARG_POINTER(result);
   *result = nullptr;
@@ -148,13 +166,8 @@
 
 NS_IMETHODIMP ComponentManager::GetClassObjectByContractID(const char* contractID, const nsIID& iid,
                                                            void** result) {
-  NS_ENSURE_ARG_POINTER(result);
-  *result = nullptr;
-  ENSURE_RUNNING();
-  nsCID cid;
-  nsresult rv = LookUpContract(contractID, cid);
-  // Looks the contract up and delegates; an error from either step is returned unchanged.
-  return NS_FAILED(rv) ? rv : GetClassObject(cid, iid, result);
+  return CallWithCID(contractID, result,
+                     [&](const nsCID& cid) { return GetClassObject(cid, iid, result); });
 }
 
 NS_IMETHODIMP ComponentManager::CreateInstance(const nsCID& cid, nsISupports* outer, const nsIID& iid,
@@ -177,12 +190,8 @@
 
 NS_IMETHODIMP ComponentManager::CreateInstanceByContractID(const char* contractID, nsISupports* outer,
                                                            const nsIID& iid, void** result) {
-  NS_ENSURE_ARG_POINTER(result);
-  *result = nullptr;
-  ENSURE_RUNNING();
-  nsCID cid;
-  nsresult rv = LookUpContract(contractID, cid);
-  return NS_FAILED(rv) ? rv : CreateInstance(cid, outer, iid, result);
+  return CallWithCID(contractID, result,
+                     [&](const nsCID& cid) { return CreateInstance(cid, outer, iid, result); });
 }
 
 NS_IMETHODIMP ComponentManager::GetService(const nsCID& cid, const nsIID& iid, void** result) {
@@ -216,12 +225,8 @@
 
 NS_IMETHODIMP ComponentManager::GetServiceByContractID(const char* contractID, const nsIID& iid,
                                                        void** result) {
-  NS_ENSURE_ARG_POINTER(result);
-  *result = nullptr;
-  ENSURE_RUNNING();
-  nsCID cid;
-  nsresult rv = LookUpContract(contractID, cid);
-  return NS_FAILED(rv) ? rv : GetService(cid, iid, result);
+  return CallWithCID(contractID, result,
+                     [&](const nsCID& cid) { return GetService(cid, iid, result); });
 }
 
 // Never creates anything: true only when the service is cached and answers iid.
